The tick label tests for chart axes check the values and texts of labels, but not the position each label carries along the axis. A label with the right number at the wrong place would go unnoticed, although that is the first thing a reader of a chart would be misled by. Please cover label positions on linear, logarithmic and pseudo-logarithmic axes, with a display factor or offset set, and for vertical and horizontal axes in normal and inverted direction. Half a pixel of tolerance is enough. The existing checks must all stay.

An AxisLabel has three fields: value, pixel and text. The label checks I am about to extend read the first two of these unevenly: they compare value and text, while pixel is not compared with anything. In the display factor case, for example, the list of texts runs from "0" to "-100", and an axis that returned the same texts with every pixel at zero would still satisfy it. The pixel is presumably what a paint uses to place the text, so this is a real gap in what the tests protect.

The expected positions do not need any guessing. The header describes pixel as the position along the axis in the last layout, and it describes valueToPixel as the map of that same layout. So a label must stand where the axis maps its data value, and it should also lie within the pixel range that was given to setPixelRange. IStartPos and IEndPos return that range, which lets one check work for any axis without repeating its numbers.

Comparing with valueToPixel alone is not enough, though. If the map itself ran in the wrong direction, the labels would agree with it and the check would pass. I therefore want two helpers. expectLabelsOnTheAxis compares each label with the map and the range, and suits axes whose exact label list is not fixed by the test. expectLabelPixels compares a list of labels with positions written down in the test, and suits axes whose labels are already known one by one.

For the tolerance I choose half a pixel in both helpers. The field is a double, so a tighter comparison would probably pass as well, but it would also tie the tests to whether a position is rounded to a whole pixel, which is not what I want to pin down. The errors that matter here are a reversed direction, a wrong scale, or a shown value used where the data value belongs. Those move labels by many pixels in the examples I use.

The display factor case is the clearest linear example. The axis covers 400 pixels and the values 0 to 100, and the factor is -1. Today only the six texts "0", "-20", "-40", "-60", "-80" and "-100" are compared. With the positions compared too, the labels must stand at 400, 320, 240, 160, 80 and 0, since a vertical axis that is not inverted has its minimum at the bottom. If the position were computed from the shown value, -20 would land at 480, outside the axis, and the test would fail.

That case currently builds its LabelMetrics inside an immediately called lambda, so the metrics cannot be used a second time. I give them a name, tall, and start from fixedMetrics, but keep the height of 60 and the width of 20. The expected texts stay exactly as they are, and the same metrics then produce the labels whose pixels are compared. This is the one existing check whose form changes, and it demands the same as before.

The two later parts of that test deserve the same attention. With a factor of 0.001 the last label reads "5" and has the value 5000, so its pixel must be that of 5000, at the top, and not that of 5. With an offset of 0.5 the first label reads "0.5" but its value is 0, so it belongs at 400, the bottom end. An offset applied once too often would show up here as a shift of the first label, which the texts alone do not reveal.

The pseudo-logarithmic axis needs an expectation that does not come from the map. AxisPseudoLog is a separate function, so I compute each position from it: the distance of the transformed value from the transformed maximum, divided by the transformed range and multiplied by 1000 pixels. For limits of -50 and 2000 and a scale of 1/9, the label 0 belongs at about 615.9 and the label 100 at about 188.2. A linear placement would put 0 at about 975.6, so the two scales cannot be confused within half a pixel.

For the plain logarithmic axis with the factor -2, the test already requires four labels, the last with the value 1000 and the text "-2000". On 1000 pixels the three decades are equally long, so the positions are 1000, two thirds of 1000, one third of 1000, and 0. The negative factor must not turn the order round, and this list states that directly. The offset of 7 is set in the same test and, as its comment says, is not used there.

Direction gets its own table-driven test with a left and a bottom axis, each in normal and inverted direction. I use the limits 1 to 1000 on the pixels 100 to 1000, so every decade is 300 pixels long and the range does not start at zero. A left axis then has its labels at 1000, 700, 400 and 100, and the inverted one at 100, 400, 700 and 1000. The bottom axis behaves the other way round, because its pixels run from left to right. A start that is not zero also exposes code that forgets to add it.

In the test that reads tick texts back as values, the tick lists depend on the step that is chosen, and only a minimum count is required. Fixed positions would overstate what that test promises, so I use the comparison with the map and the range there. It runs for every case of that table, inside the existing trace, so a failure names the case as well as the label text.

I considered checking that neighbouring labels are far enough apart for their texts, but I leave that out as a general rule. The spacing depends on the metrics and the separation setting, and that is a question of which labels are chosen, not of where a chosen label stands. Only the tests change, and they use functions and members that the axis headers already declare. What they should pin down is simply that a label's text, value and position belong together.

@@ -43,6 +43,28 @@
     for (const AxisLabel &l : a.labels(m))
         t << l.text;
     return t;
+}
+
+// Label positions are compared within half a pixel: closer than that a paint shows no difference.
+constexpr double kHalfPixel = 0.5;
+
+// Every label stands where the axis maps its value, within the pixel range of the axis.
+void expectLabelsOnTheAxis(const Axis &a, const std::vector<AxisLabel> &labels)
+{
+    for (const AxisLabel &l : labels) {
+        SCOPED_TRACE(l.text.toStdString());
+        EXPECT_NEAR(l.pixel, a.valueToPixel(l.value), kHalfPixel);
+        EXPECT_GE(l.pixel, a.IStartPos() - kHalfPixel);
+        EXPECT_LE(l.pixel, a.IEndPos() + kHalfPixel);
+    }
+}
+
+// The labels stand at these pixels, in this order.
+void expectLabelPixels(const std::vector<AxisLabel> &labels, const std::vector<double> &expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i].pixel, expected[i], kHalfPixel) << labels[i].text.toStdString();
 }
 
 Axis logAxisOver(double lo, double hi)
@@ -127,6 +149,13 @@
     EXPECT_EQ(a.scaleKind(), ScaleKind::PseudoLog);
     const std::vector<double> expected = {-10, -1, 0, 1, 10, 100, 1000};
     EXPECT_EQ(labelValues(a), expected);
+    // The labels stand where the pseudo-logarithm puts their values between the limits.
+    const double top = AxisPseudoLog(a.PseudoLogScale, 2000);
+    const double bottom = AxisPseudoLog(a.PseudoLogScale, -50);
+    std::vector<double> pixels;
+    for (const double v : expected)
+        pixels.push_back(1000 * (top - AxisPseudoLog(a.PseudoLogScale, v)) / (top - bottom));
+    expectLabelPixels(a.labels(fixedMetrics()), pixels);
 
     a.Decades = 1;
     a.adjustRange(std::make_pair(-50.0, 2000.0), false);
@@ -232,13 +261,11 @@
     a.setPixelRange(0, 400);
     a.setMinMax(0, 100);
     a.DisplayFactor = -1;
-    const QStringList texts = labelTexts(a, [] {
-        LabelMetrics m;
-        m.height = 60; // room for six labels at most: steps of 20
-        m.width = [](const QString &) { return 20.0; };
-        return m;
-    }());
-    EXPECT_EQ(texts, (QStringList{"0", "-20", "-40", "-60", "-80", "-100"}));
+    LabelMetrics tall = fixedMetrics();
+    tall.height = 60; // room for six labels at most: steps of 20
+    tall.width = [](const QString &) { return 20.0; };
+    EXPECT_EQ(labelTexts(a, tall), (QStringList{"0", "-20", "-40", "-60", "-80", "-100"}));
+    expectLabelPixels(a.labels(tall), {400, 320, 240, 160, 80, 0});
     EXPECT_DOUBLE_EQ(a.displayValue(100), -100);
     EXPECT_DOUBLE_EQ(a.valueFromDisplay(-100), 100);
 
@@ -251,6 +278,8 @@
     EXPECT_EQ(labels.back().text, "5");
     EXPECT_DOUBLE_EQ(labels.back().value, 5000);
     EXPECT_EQ(labels[1].text, "0.2");
+    expectLabelsOnTheAxis(a, labels);
+    EXPECT_NEAR(labels.back().pixel, 0, kHalfPixel); // the place of 5000, not of the shown 5
 
     // An offset shifts the labels to round displayed values.
     a.DisplayFactor = 1;
@@ -260,6 +289,8 @@
     ASSERT_FALSE(shifted.empty());
     EXPECT_DOUBLE_EQ(shifted.front().value, -0.5 + 0.5 * std::ceil(1.0)); // shown 1, value 0.5
     EXPECT_EQ(shifted.front().text, "0.5");
+    expectLabelsOnTheAxis(a, shifted);
+    EXPECT_NEAR(shifted.front().pixel, 400, kHalfPixel); // the place of 0, not of the shown 0.5
 }
 
 TEST(AxisLabels, NegativeFactorOnLogAxisKeepsValues)
@@ -271,6 +302,32 @@
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[3].value, 1000);
     EXPECT_EQ(labels[3].text, "-2000");
+    expectLabelPixels(labels, {1000, 2000 / 3.0, 1000 / 3.0, 0});
+}
+
+TEST(AxisLabels, PixelsFollowTheDirectionOfTheAxis)
+{
+    struct Case {
+        const char *what;
+        AxisSide side;
+        bool inverted;
+        std::vector<double> pixels; // of 1, 10, 100 and 1000
+    };
+    const Case cases[] = {
+        {"left", AxisSide::Left, false, {1000, 700, 400, 100}},
+        {"left, inverted", AxisSide::Left, true, {100, 400, 700, 1000}},
+        {"bottom", AxisSide::Bottom, false, {100, 400, 700, 1000}},
+        {"bottom, inverted", AxisSide::Bottom, true, {1000, 700, 400, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Axis a(c.side);
+        a.Inverted = c.inverted;
+        a.setPixelRange(100, 1000); // 300 pixels a decade
+        a.setLogarithmic(true);
+        a.adjustRange(std::make_pair(1.0, 1000.0), false);
+        expectLabelPixels(a.labels(fixedMetrics()), c.pixels);
+    }
 }
 
 TEST(AxisLabels, ZeroReadsAsZero)
@@ -458,6 +515,7 @@
         m.width = [](const QString &t) { return 7.0 * t.size(); };
         const auto labels = a.labels(m);
         ASSERT_GE(labels.size(), c.atLeast);
+        expectLabelsOnTheAxis(a, labels);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const AxisLabel &l = labels[i];
             SCOPED_TRACE(l.text.toStdString());
